The XLS test writer mishandles long text results in formula cells. A kFormulaText cell whose text is longer than 255 UTF-16 units gets a formula whose 8-bit character count no longer matches its characters. A still longer text yields a STRING record larger than the 8224 data bytes that the file sets as its limit. Long text results should produce a well-formed formula that stays inside one record, with the complete text cached after it and split at record boundaries as shared strings are. This lets tests cover long formula results. Shorter texts must give the same bytes as today.

A kFormulaText cell writes its text twice. The first copy goes into the formula tokens as a text constant, which is the byte 0x17 followed by unicode_string with short_count set. The second copy goes into the STRING record, type 0x0207, directly after the FORMULA record. Both copies take c.text whole, whatever its length, and each of them breaks at its own threshold.

The token copy breaks first. With short_count set, unicode_string pushes units.size() cast to a char, so only the low eight bits of the count survive, while put_units still writes all the characters. Take a text of 300 letters "a". The count byte is 300 minus 256, which is 44, and 300 character bytes follow it. A token parser reads 44 characters and then meets 256 letters where it expects further tokens.

The STRING copy breaks later. It passes the complete string to a single biff_record call, although kMaxRecordData sets 8224 bytes as the upper bound on one record's data. For 9000 single-byte characters the data is two count bytes, one option byte and 9000 characters. That makes 9003 bytes in one record, so a test using this cell would exercise a layout that the shared string table already avoids.

The splitting rule that I need exists in shared_strings. Its comment states it: a string's header is never split, and its characters are split at a record boundary with the option byte repeated in the CONTINUE record. Only two things in that function belong to the table itself, namely the record type 0x00FC and the two counts at the front. I therefore turn the function into continued_strings, which takes the type and the leading data as parameters, and leave its loop alone.

shared_strings then becomes a short function that writes the two counts and calls continued_strings with 0x00FC. The order is unchanged: the counts are the first data, then come the strings, and flush still switches the type to 0x003C after the first record. The shared string table should come out byte for byte as before, including the case of an empty list. Writing a second splitting loop for STRING would also work, but then the same boundary arithmetic would have to be kept right twice.

For the tokens, a CONTINUE record does not help, because the limit there is the 8-bit count and not the record size. A formula can express a longer text by concatenation. I write constants of at most 255 units and put the operator 0x08 after the second constant and after each later one, since the tokens are in postfix order. This needs unicode_string to accept a slice of UTF-16 units, so the main version now takes a std::u16string. A small overload converts UTF-8 text and keeps the existing calls valid.

Slicing the UTF-16 units is safer than slicing the UTF-8 string, where a cut could fall inside a multi-byte sequence. A cut between units can still separate a surrogate pair, but concatenating the two constants puts the units side by side again. Each constant also decides its own width through needs_wide, so one character above 0xFF widens only the constant that contains it. The cached result makes that decision once for the complete string, as the shared table does.

The concatenation also has to end somewhere, because the FORMULA record is subject to the same 8224 bytes. text_tokens therefore takes a limit and stops before the first constant that would exceed it. The caller subtracts what body already holds, the 8 bytes of result, and 8 more for the options, the four zero bytes and the token length. If body holds six bytes at that point, which is probably the size of the cell head, the tokens may take 8202 bytes.

For the 300-letter text, the new tokens are 0x17, a count of 255, the option byte and 255 letters, then 0x17, a count of 45, the option byte, 45 letters and 0x08. That is 258 plus 49, so 307 bytes in total, and every count matches its characters. The STRING data is 303 bytes and still fits in one record. At exactly 255 units there is a single constant without an operator, which gives the same bytes as the present code. An empty text also keeps its one empty constant, because the loop body runs at least once.

For the 9000-letter text, the STRING record holds three header bytes and 8221 letters, which fills it to 8224 bytes. A CONTINUE record then holds the option byte and the remaining 779 letters. With the 8202-byte limit, the formula holds 31 constants in 8028 bytes and covers the first 7905 letters. Its value is then only the beginning of the cached text. I accept this because the cached result is the complete text, and the code already pairs a cached error with an unrelated =NA() formula.

I leave the other text paths as they are. The short-count form remains in use for names, and the task concerns formula results only. No signature in the header changes, so make_xls callers such as the spreadsheet tests and the benchmark compile as before. The reader under test probably joins a STRING record with the CONTINUE records after it, since it must already do so for shared strings, but that still has to be checked with a long formula text.

A test should pin down the boundaries: 255 and 256 units for the constants, and 8221 and 8222 single-byte characters for the STRING record. Text with a character above 0xFF deserves its own case, because a first record then has room for only 4110 units and one byte stays unused. Reading each workbook back should return the complete text. A short text placed in a cell after the long one would show that the reader finds the next record correctly.

@@ -25,8 +25,11 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
-// Upper bound on one record's data, used by shared_strings to decide where to split.
+// Upper bound on one record's data, used by continued_strings to decide where to split and by
+// cell_records to bound a text formula.
 constexpr std::size_t kMaxRecordData = 8224;
+// The most UTF-16 units that the 8-bit count of a text constant in a formula can express.
+constexpr std::size_t kMaxConstantUnits = 255;
 
 // Decides the storage for a whole string. A single unit above 0xFF makes every unit two bytes;
 // otherwise each is stored as its low byte.
@@ -53,8 +56,7 @@
 }
 
 // XLUnicodeString, or its short form with an 8-bit count, in one record.
-std::string unicode_string(const std::string& text, bool short_count) {
-  const std::u16string units = utf16_units(text);
+std::string unicode_string(const std::u16string& units, bool short_count) {
   const bool wide = needs_wide(units);
   std::string out;
   // The count is in UTF-16 units, not bytes. "Arial" gives count 5, option byte 0 and five single
@@ -68,21 +70,24 @@
   return out;
 }
 
-// The shared string table as Excel writes it: a string's header never split, its characters
-// split at a record boundary with the option byte repeated in the CONTINUE record.
-std::string shared_strings(const std::vector<std::string>& strings, std::uint32_t references) {
-  std::string out, data;
-  // The first record gets the table's own type; flush switches the type so that every later record
-  // is a continuation.
-  std::uint16_t type = 0x00FC;
+// The same from UTF-8 text.
+std::string unicode_string(const std::string& text, bool short_count) {
+  return unicode_string(utf16_units(text), short_count);
+}
+
+// Strings in a record of the given type and as many CONTINUE records as they need: a string's
+// header never split, its characters split at a record boundary with the option byte repeated in
+// the CONTINUE record. `data` is what the first record holds before the strings.
+std::string continued_strings(std::uint16_t type, std::string data,
+                              const std::vector<std::string>& strings) {
+  std::string out;
+  // The first record gets the given type; flush switches the type so that every later record is a
+  // continuation.
   auto flush = [&] {
     out += biff_record(type, data);
     data.clear();
     type = 0x003C;
   };
-  // The table starts with the total number of kText cells, then the number of distinct strings.
-  put32(data, references);
-  put32(data, static_cast<std::uint32_t>(strings.size()));
   for (const std::string& s : strings) {
     const std::u16string units = utf16_units(s);
     const bool wide = needs_wide(units);
@@ -108,8 +113,36 @@
       i += take;
     }
   }
-  // The last record is always written, so an empty list still yields the header with zero counts.
+  // The last record is always written, so an empty list still yields the leading data.
   flush();
+  return out;
+}
+
+// The shared string table; an empty list yields just the header with zero counts.
+std::string shared_strings(const std::vector<std::string>& strings, std::uint32_t references) {
+  std::string counts;
+  // The table starts with the total number of kText cells, then the number of distinct strings.
+  put32(counts, references);
+  put32(counts, static_cast<std::uint32_t>(strings.size()));
+  return continued_strings(0x00FC, counts, strings);
+}
+
+// The tokens of a formula that yields the text: constants of at most 255 units, joined by the
+// concatenation operator. 300 units give a constant of 255, one of 45 and one operator. Constants
+// that would take the tokens past `limit` bytes are left out, so a very long text is cut there.
+std::string text_tokens(const std::string& text, std::size_t limit) {
+  const std::u16string units = utf16_units(text);
+  std::string out;
+  std::size_t at = 0;
+  // The body runs at least once, so an empty text still yields one empty constant.
+  do {
+    std::string next(1, '\x17');  // a text constant
+    next += unicode_string(units.substr(at, kMaxConstantUnits), true);
+    if (at > 0) next.push_back(0x08);  // joins it to the text before it
+    if (out.size() + next.size() > limit) break;
+    out += next;
+    at += kMaxConstantUnits;
+  } while (at < units.size());
   return out;
 }
 
@@ -185,8 +218,9 @@
       // Type byte 0 and the two trailing 0xFF bytes mark a text result whose characters follow in
       // the STRING record written below.
       result = std::string("\0\0\0\0\0\0\xFF\xFF", 8);
-      tokens.push_back(0x17);  // a text constant
-      tokens += unicode_string(c.text, true);
+      // The tokens share the record with the cell head, the result and 8 bytes more: the options,
+      // four zero bytes and the token length.
+      tokens = text_tokens(c.text, kMaxRecordData - body.size() - result.size() - 8);
       break;
     }
     case XlsCell::kFormulaBool:
@@ -212,8 +246,10 @@
   put16(body, static_cast<std::uint32_t>(tokens.size()));
   body += tokens;
   std::string out = biff_record(0x0006, body);
-  // A text result's characters go in the STRING record directly after its FORMULA record.
-  if (c.kind == XlsCell::kFormulaText) out += biff_record(0x0207, unicode_string(c.text, false));
+  // A text result's characters go in the STRING record directly after its FORMULA record, and in
+  // CONTINUE records if one is not enough. They are always complete, even if the formula is cut.
+  if (c.kind == XlsCell::kFormulaText)
+    out += continued_strings(0x0207, std::string(), {c.text});
   return out;
 }
 
